The tests barely describe how `load_config` refuses a broken file. For a syntax error or a directory they only require some `ServerError`, so a wrong kind or an unhelpful message would pass. The executable starts through this function, so its text is what an operator reads.

Please have the tests check that `load_config` gives the expected `InvalidInput` message for unreadable files, for the listed parse failures and for strict refusals. They should also show that a present but broken or empty file is never treated as missing, and that a refused start does not log that it was.

`load_config` is the start-up entry point of the executable, and `load` is the narrower function beneath it. In what they refuse, the two differ on one point: `load` treats a missing file as a failure, while `load_config` starts from the defaults. For every other failure an operator should get the same explanation from both. The read, parse and strict tests go through `refusal`, whose messages concern `load`, so the function that operators actually meet has much weaker coverage.

The weak spot is the part of the fallback test marked "Present but broken". It wraps two calls to `load_config` in `EXPECT_THROW` with `ServerError`. That type covers the whole server, with kinds such as `NotFound`, `Io` and `Internal`, so the macro accepts any of them with any text. For the input `"[server\n"`, an `Internal` error with an empty payload satisfies the present check. Under the new check the same input must give kind `InvalidInput` and a payload that starts with "failed to parse config file: TOML parse error at line ". The directory has to give exactly "failed to read config file: Is a directory".

I want a fixture helper, `start_refusal`, that does for `load_config` what `refusal` does for `load`. It returns the payload of the error after checking the kind and the display text. When nothing is thrown, it uses `file_found` to return either "<loaded>" or "<defaults>". That distinction matters here, because a broken file that silently turns into the defaults is the worst outcome, and a failed comparison then shows directly that this happened.

The alternative is to make `refusal` call both functions and compare them. That cannot work for an absent file, where `load` throws and `load_config` deliberately does not, so the helper would need an exception for that case. It would also run every strict case twice, including the one that counts captured log lines. A separate helper leaves the meaning of `refusal` alone and lets each test say which entry point it is checking.

In the read test I check the two cases where a file is present but its content is unusable: bytes that are not valid UTF-8, and a file without permissions. The second is the most interesting, because a loader that equates "cannot be opened" with "missing" would fall back there. It stays inside the `geteuid` condition, since root can open the file anyway. The UTF-8 check reuses `config.toml` as the preceding statement leaves it, so it has to come before the `write` that replaces the file.

For parse failures, the simplest strong expectation is equality with the message `refusal` returns for the same path. The loop already checks that message against the prefix and the listed parts, so every case in the table covers `load_config` without repeating any text. This needs the path in a local variable, because both helpers must read the same file. For strict mode I compare with `one_key` in three situations: the file turns it on, the file turns it on while the environment says "false", and the environment alone turns it on. `plain_file` without the variable must give "<loaded>", which shows that the refusals come from strict mode and not from the unbound key itself.

The fallback test also needs the opposite edge: a file that exists but is empty. Its values probably equal the defaults, so comparing configurations would not separate it from a missing file, but `file_found` does. With `start_refusal` the empty file must give "<loaded>", and "<defaults>" would be a failure. A `LogCapture` around the broken, directory and empty cases then requires that no line contains "no config file found", because such a warning would send an operator looking in the wrong place.

The capture sits in its own block, so it is destroyed before the later `LogCapture` in the same test is created; its destructor restores the default logging set-up. I leave the column and exact line of the unterminated `[server` header out of the expectation, because where the parser reports a missing bracket is its own choice. These expectations rest on the documented contract that only a missing file falls back, so the program itself should need no change.

@@ -65,6 +65,19 @@
     return "<loaded>";
   }
 
+  // Like `refusal`, but through `load_config`, the entry point of the executable. Without an error
+  // it returns "<loaded>" when the file was found and "<defaults>" when it counted as missing.
+  static std::string start_refusal(const fs::path& p, const Environment& env = {}) {
+    try {
+      const auto loaded = load_config(p, env);
+      return loaded.file_found ? "<loaded>" : "<defaults>";
+    } catch (const ServerError& e) {
+      EXPECT_EQ(e.kind(), ServerError::Kind::InvalidInput);
+      EXPECT_EQ(e.display(), "invalid input: " + e.payload());
+      return e.payload();
+    }
+  }
+
   fs::path dir_;
   // Shared by every test in the fixture, so its value keeps growing across tests within one
   // process.
@@ -80,10 +93,14 @@
   EXPECT_EQ(refusal(dir_ / "adir"), "failed to read config file: Is a directory");
   EXPECT_EQ(refusal(write("[server]\nname = \"caf\xe9\"\n")),
             "failed to read config file: stream did not contain valid UTF-8");
+  // `load_config` reports an unusable file in the same words; it does not count as missing.
+  EXPECT_EQ(start_refusal(dir_ / "config.toml"),
+            "failed to read config file: stream did not contain valid UTF-8");
   if (::geteuid() != 0) {  // root reads anything
     auto p = write("[server]\n");
     fs::permissions(p, fs::perms::none);
     EXPECT_EQ(refusal(p), "failed to read config file: Permission denied");
+    EXPECT_EQ(start_refusal(p), "failed to read config file: Permission denied");
   }
 }
 
@@ -108,7 +125,9 @@
       {"[server]\ncors_allow_any = \"true\"\n", {"server.cors_allow_any"}},
   };
   for (const auto& c : cases) {
-    const std::string message = refusal(write(c.toml));
+    const fs::path p = write(c.toml);
+    const std::string message = refusal(p);
+    EXPECT_EQ(start_refusal(p), message) << c.toml;
     EXPECT_TRUE(message.starts_with("failed to parse config file: TOML parse error at line ")) << message;
     for (const auto& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << c.toml << " → " << message;
   }
@@ -162,6 +181,12 @@
   EXPECT_EQ(refusal(plain_file, Environment({{"QUIL_SERVER_STRICT_CONFIG", "\tON\u00a0"}})), one_key);
   // A false environment value cannot turn off strict mode that the file turned on.
   EXPECT_EQ(refusal(strict_file, Environment({{"QUIL_SERVER_STRICT_CONFIG", "false"}})), one_key);
+  // `load_config` refuses in the same cases with the same text, and loads the plain file when
+  // nothing turns strict mode on.
+  EXPECT_EQ(start_refusal(strict_file), one_key);
+  EXPECT_EQ(start_refusal(strict_file, Environment({{"QUIL_SERVER_STRICT_CONFIG", "false"}})), one_key);
+  EXPECT_EQ(start_refusal(plain_file, Environment({{"QUIL_SERVER_STRICT_CONFIG", "on"}})), one_key);
+  EXPECT_EQ(start_refusal(plain_file), "<loaded>");
   // Each of these values leaves strict mode off, so the plain file loads with only a logged
   // finding.
   for (auto value : {"enabled", "2", "", "0", "\xff"}) {
@@ -213,10 +238,18 @@
     ASSERT_EQ(warn.size(), 1u);
     EXPECT_NE(warn[0].find((dir_ / "none.toml").string()), std::string::npos);
   }
-  // Present but broken: an error, never the defaults.
-  EXPECT_THROW(load_config(write("[server\n"), Environment()), ServerError);
-  fs::create_directories(dir_ / "adir");
-  EXPECT_THROW(load_config(dir_ / "adir", Environment()), ServerError);
+  {
+    LogCapture logs;
+    // Present but broken: an error, never the defaults.
+    const std::string message = start_refusal(write("[server\n"));
+    EXPECT_TRUE(message.starts_with("failed to parse config file: TOML parse error at line ")) << message;
+    fs::create_directories(dir_ / "adir");
+    EXPECT_EQ(start_refusal(dir_ / "adir"), "failed to read config file: Is a directory");
+    // Present but empty: found, although it sets nothing.
+    EXPECT_EQ(start_refusal(write("", "empty.toml")), "<loaded>");
+    // None of the three is logged as a missing file.
+    EXPECT_TRUE(logs.matching("no config file found").empty());
+  }
 
   // Text and path forms behave the same.
   const auto p = write("[rpc]\nmax_inflight_total = 3\n");
